A drag is meant to be one undo step, but a drag whose end is missed stays open and takes in whatever the user does next. If a slider's final value or the graph's release arrives while an edit's dialog is still up, the drag is never closed. If it does not arrive at all, a later graph press, another control's edit after a slider drag, or a scene or output menu item joins the old step. Undo then stays refused, and the tweeter question is held back. In these cases the old drag should end as its own step, asked about in its turn.

The window keeps one piece of state about drags, gesture_, which names the control being dragged, while the tuning keeps its own open gesture. The two are meant to open and close together: an equalizer press or a slider's first move opens them, and an equalizer release or the slider's final value closes them. The trouble is that OnControlNotify closes them reliably only when the notifications arrive in the ideal order.

The first hole is the branch for Tuning().Editing(). Anything arriving there goes straight to route() and nothing else happens, which is right for recording, because the notification belongs to the edit that opened the dialog. But if that notification is the dragged slider's kValueChanged or a kEqualizerRelease, it is also the only sign that the drag is over. The branch discards that information, so gesture_ keeps its name and the tuning's gesture stays open after the outer edit returns.

AfterMessage does not repair this. It resets gesture_ when the tuning has no gesture, which covers a tuning that closed the drag by itself. Here the opposite holds: the tuning still has its gesture, and the window has lost the event that would end it.

The second hole is kEqualizerPress. A slider's first move calls EndGesture before BeginGesture, but the press branch calls BeginGesture alone. If a slider's drag is still open, gesture_ is overwritten with the graph's name and Tuning().BeginGesture() runs a second time with no EndGesture between the two calls. The graph's drag and the slider's drag are then no longer kept apart.

The third hole is an edit from some other control while a slider's gesture is open. Only kMoveValueChanged checks whether gesture_ names a different control. A click or a typed value goes directly to Tuning().Edit and becomes part of the stale drag. This matters beyond undo granularity: the tuning puts off the tweeter question until a gesture ends and refuses undo, redo and the A/B switch while one is open. A forgotten gesture therefore delays a safety question as well.

Take a slider called slider_a. It sends kMoveValueChanged, its final value is lost, and then combo_b sends an ordinary change. Today gesture_ is "slider_a" after the first notification and still "slider_a" after the second, so both changes sit in one unfinished step. With the change, the second notification finds that gesture_ names a slider other than combo_b, ends that gesture, and then runs combo_b's edit as a step of its own.

Now suppose slider_a's move opens a dialog inside its edit, and the final kValueChanged arrives while the dialog is up. Today the nested call runs route(), gesture_ remains "slider_a", and the outer AfterMessage leaves it alone because InGesture() is true. With the change, the nested call runs route() and then records that the drag is over. The outer call's AfterMessage sees that Editing() is false and closes the gesture.

I do not want to call Tuning().EndGesture() directly from the nested call. Ending a gesture may ask the tweeter question, and asking it in the middle of another edit would put one question inside another and finish the step before the outer edit has made its change. So EndGesture itself checks Editing(): inside an edit it only stores kReleased in gesture_, and outside one it closes the gesture as before. Every caller gets the same rule without having to think about it.

Using a reserved value in gesture_ keeps the state in the member that already describes the drag. The alternative is to clear gesture_ and infer an owed close from an empty gesture_ with InGesture() still true. That is ambiguous, because EndGesture clears gesture_ before calling the tuning, and a message handled during the question might then close the same gesture twice. With kReleased, gesture_ is already empty by the time the question appears, so a nested AfterMessage finds nothing to close.

The rule for another control's edit has to be limited to slider drags. The graph's drag sends its values through OnValueEdit, which carries no control name, and an edit box losing the focus because the graph was pressed could plausibly notify just after the press. Ending the graph's gesture on that would split one drag into many steps. A slider recovers by itself, because its next move opens a gesture again. The control surface can tell the two apart: FindSlider returns null for a name that is not a slider's. Programmatic setters raise no notifications, so redrawing other controls during a slider drag does not trigger the rule either.

For the graph, a missed release is settled by the next press, by a slider's first move, or by a scene or output menu item. Putting EndGesture into BeginGesture covers the first two in one place. OnManagerMenuItem ends any open drag before it does its work, since choosing a menu item means that the mouse is no longer dragging. That matters most for scene_item_load_scene, where Tuning().Unit brackets an operation of the unit and should not start inside an old gesture. OnValueEdit likewise ends a slider's drag before the graph's value is applied, but only outside another edit.

I leave the undo, redo and A/B keys alone. A key can be pressed while the mouse button is still down, so a key press is no evidence that a drag has ended, and the tuning's refusal during a gesture is deliberate. One consequence of the new order deserves care: if closing the old drag raises the tweeter question and the user cancels, the screen is put back before the new control's route() runs, so that control may already show its earlier value. The slider path has the same order today, and the question does belong to the earlier change.

The ordinary drag must not change. For slider_a moved three times and then released, the first move calls BeginGesture, whose EndGesture returns at once because gesture_ is empty. The next two moves match gesture_, and the final value is applied before EndsDrag closes the gesture. An equalizer press and release still bracket the graph's values in the same way. If a slider's drag is interrupted by another control and then continues, it becomes two steps around the other edit, which is the order in which things happened.

A test should pin down the history rather than gesture_. Useful cases are a slider move followed by another control's edit, which gives two undo steps; an equalizer press after an unfinished slider drag, which gives separate steps; and a final value delivered from inside the route of an open edit, after which InGesture() is false once the outer call returns. A fourth should deliver another control's notification between an equalizer press and its release and check that the drag is still one step. That last one guards the limit I am placing on the rule.

@@ -3,8 +3,11 @@
  * notifications to the manager's safe tuning, which does the recording and the asking. A
  * notification runs through Tuning().Edit as one step unless the tuning is already inside an edit.
  * Equalizer presses and releases, and a slider's first move and final value, open and close a
- * gesture, so a whole drag is one step. gesture_ names the control being dragged. Every entry
- * point ends in AfterMessage, which refreshes the A/B label and the outputs' warning marks.
+ * gesture, so a whole drag is one step. gesture_ names the control being dragged. A drag whose
+ * end was missed is closed by what shows that it is over: the next drag, another control's edit
+ * after a slider's, or an item of the manager's menus. An end that arrives inside an edit is kept
+ * in gesture_ (kReleased) until that edit is done. Every entry point ends in AfterMessage, which
+ * closes such a drag and refreshes the A/B label and the outputs' warning marks.
  */
 #include "ui/screen/tuning_actions.h"
 
@@ -68,6 +71,24 @@
 // The extension comparison is exact, so a path ending in ".WPF" is read as a scene profile.
 bool IsWholeFile(const std::string& path) {
   return std::filesystem::path(path).extension() == ".wpf";
+}
+
+// Stands in gesture_ for a drag that ended while an edit was still open. The tuning's gesture is
+// then closed by the first AfterMessage outside that edit. No control has this name.
+constexpr const char* kReleased = "(released)";
+
+// True when the notification ends the open drag: the graph's release, or the final value of the
+// slider that `gesture` names. The final value of any other slider ends nothing here.
+bool EndsDrag(const kit::ControlNotify& n, const std::optional<std::string>& gesture) {
+  if (n.type == msg::kEqualizerRelease) return gesture.has_value();
+  return n.type == msg::kValueChanged && gesture == n.name;
+}
+
+// True when the open drag is a slider's. Such a drag may be ended by another control's edit: if
+// the slider is in fact still held, its next move opens a gesture again. The graph's drag has no
+// such second chance, because its values come without a control's name (OnValueEdit).
+bool IsSliderDrag(CMainWnd& window, const std::optional<std::string>& gesture) {
+  return gesture.has_value() && window.Surface().FindSlider(*gesture) != nullptr;
 }
 
 // A profile file; its live settings are what it would load.
@@ -127,32 +148,42 @@
   return manager_.Tuning().Session();
 }
 
-// Anything arriving during an edit, and the connect button, runs with no step of its own.
-// Equalizer press and release only bracket the drag, and everything else is a guarded edit.
-// Example: a slider moved three times then released gives one BeginGesture, three edits and an
-// EndGesture after the final edit.
+// Anything arriving during an edit, and the connect button, runs with no step of its own; when it
+// is also the end of the drag, that end is kept for later. Equalizer press and release only
+// bracket the drag, and everything else is a guarded edit.
+// Example: a slider moved three times then released gives one BeginGesture, three edits for the
+// moves, one for the final value, and an EndGesture after it.
+// Example: a slider moved whose final value never came, then a click on another control, gives
+// two steps: the slider's drag is ended before the click is run.
 void TuningActions::OnControlNotify(const kit::ControlNotify& n,
                                     const std::function<void()>& route) {
   // Inside another edit (a question or dialog it opened): part of that edit.
   if (Tuning().Editing() || n.name == "btnConnect") {
     route();
+    // The only sign that the drag is over: it must not be lost with the edit around it.
+    if (EndsDrag(n, gesture_)) EndGesture();
   } else if (n.type == msg::kEqualizerPress) {
     BeginGesture(n.name);
   } else if (n.type == msg::kEqualizerRelease) {
     EndGesture();
   } else {
-    // A slider dragged is one step from its first move to its release.
-    if (n.type == msg::kMoveValueChanged && gesture_ != n.name) {
+    if (n.type == msg::kMoveValueChanged) {
+      // A slider dragged is one step from its first move to its release.
+      if (gesture_ != n.name) BeginGesture(n.name);
+    } else if (gesture_ != n.name && IsSliderDrag(window_, gesture_)) {
+      // Another control is used: the slider's drag is over, and this edit is no part of it.
       EndGesture();
-      BeginGesture(n.name);
     }
     Tuning().Edit(route, true);
-    if (n.type == msg::kValueChanged && gesture_ == n.name) EndGesture();
+    if (EndsDrag(n, gesture_)) EndGesture();
   }
   AfterMessage();
 }
 
+// The graph's values belong to the graph's own drag, or to none, but not to a slider's that was
+// left open. Inside another edit the value is part of that edit, and the drag is left alone.
 void TuningActions::OnValueEdit(const std::function<void()>& edit) {
+  if (!Tuning().Editing() && IsSliderDrag(window_, gesture_)) EndGesture();
   Tuning().Edit(edit, true);
   AfterMessage();
 }
@@ -176,6 +207,9 @@
 // Loading a scene goes to Tuning().Unit. Any other item is an edit, guarded only when its name
 // begins with "output_"; rfind from position 0 is a prefix test.
 void TuningActions::OnManagerMenuItem(const std::string& name, const std::function<void()>& route) {
+  // Nobody chooses a menu item in the middle of a drag: one still open has missed its end. It is
+  // closed, and asked about, before the item's operation starts.
+  EndGesture();
   if (name == "scene_item_load_scene") {
     Tuning().Unit(route);
   } else {
@@ -192,15 +226,24 @@
   return Tuning().MayReplaceLive(file->live);
 }
 
+// A drag still open here has missed its end, whichever control it was on: it is closed first, so
+// that the tuning never gets a second BeginGesture for the same step.
 void TuningActions::BeginGesture(const std::string& control) {
+  EndGesture();
   gesture_ = control;
   Tuning().BeginGesture();
 }
 
-// It is a no-op without a gesture, so callers can end one unconditionally before beginning
-// another.
+// It is a no-op without a gesture, so callers can end one unconditionally. Inside an edit the end
+// is only noted: closing the gesture may ask the tweeter question, which has to wait until the
+// edit has made its change. AfterMessage closes it then.
 void TuningActions::EndGesture() {
   if (!gesture_) return;
+  if (Tuning().Editing()) {
+    gesture_ = kReleased;
+    return;
+  }
+  // Cleared before the question, so a message handled meanwhile does not end the gesture again.
   gesture_.reset();
   Tuning().EndGesture();
 }
@@ -237,10 +280,12 @@
 }
 
 // Dropping gesture_ when the tuning has no gesture keeps a later move from being taken as part of
-// a drag the tuning has already closed.
+// a drag the tuning has already closed. The other way round, a drag that ended inside an edit is
+// closed here once no edit is open; the label and the marks then show what the answer left.
 void TuningActions::AfterMessage() {
   // A unit connected again ended the comparison (the manager cleared the steps and B).
   if (!Tuning().InGesture()) gesture_.reset();
+  if (gesture_ == kReleased && !Tuning().Editing()) EndGesture();
   ShowSide();
   ShowMarks();
 }
